The button to click can only be given by its object name, and a name like `cmdAnnuler(1)` for the button that reads "&Sélectionner" tells a reader nothing. When no button has the given name, accept the caption as the user sees it, without the mnemonic marker. Existing names must keep priority. A caption shown on several visible buttons of the window must fail as not found.

Once the window is visible, `sonder` resolves the button with a single `findChild` on `e.bouton`, which compares object names only. When that returns null, the check ends with "bouton introuvable ou inactif". The example host arms with `cmdAnnuler(1)` and needs a comment beside the call to say that this button reads "&Sélectionner". The library is meant to act as a user would, and a user goes by the caption, so the caption should be usable as well.

I keep the `findChild` lookup first and use the caption only when it finds nothing. Any call that finds its button by name today therefore gets the same button, even if another button happens to display that name. A named button that is disabled is also still returned, so it fails as it does now instead of sending the search on to a caption. A separate C function for captions would need a declaration in the header, whereas a fallback leaves the signature of `cliqueur_armer` alone.

The raw `text()` of a button is not what the user reads, because Qt uses `&` to mark the mnemonic and `&&` for a literal ampersand. I convert the button's text to its displayed form and compare that with the argument, which is taken as it stands. With "Sélectionner" as the argument and no button of that name, the present code fails with "bouton introuvable ou inactif". With the fallback, a button whose text is "&Sélectionner" matches and is clicked if it is enabled. A button whose text is "Lire && fermer" is reached with "Lire & fermer". Passing "&Sélectionner" with its marker does not match, which keeps the rule simple: write what the screen shows.

Captions are less unique than names, so the fallback has to be stricter. It skips buttons that are not visible, for instance on a hidden page, and buttons whose `window()` is another window, since `findChildren` also descends into child dialogs. If two remaining buttons show the same caption, it returns null instead of clicking whichever comes first, because an arbitrary choice could make a test pass for the wrong reason. That case reuses the existing reason, as tests compare the reason text exactly. An empty argument never reaches the caption comparison, otherwise it could match an icon-only button that has no text.

Tests should pin down a click by caption through a mnemonic, a literal ampersand, and a name that wins over another button's identical caption. They should also cover two visible buttons with the same caption, which must fail, and the same pair with one button hidden, which must succeed. An unknown string must still give "bouton introuvable ou inactif". The opening comment speaks only of a named button, so it has to mention the caption too.

@@ -1,5 +1,6 @@
 /*
- * Clicks a named button in a named window from a 10 ms timer, which keeps firing inside a modal
+ * Clicks a button in a named window; the button is given by its object name or, failing that, by
+ * the caption it shows. This runs from a 10 ms timer, which keeps firing inside a modal
  * dialog's own event loop while the caller is blocked. Arming resets the single shared state; each
  * tick then looks for the window, clicks once, and waits for the window to go. The verdict stops
  * the timer and stays readable until the next arming.
@@ -45,6 +46,38 @@
     return nullptr;
 }
 
+// The caption as the user reads it: "&x" marks a mnemonic and shows "x", "&&" shows "&".
+QString texteAffiche(const QString &texte)
+{
+    QString affiche;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte[i] == QLatin1Char('&') && i + 1 < texte.size())
+            ++i;
+        affiche += texte[i];
+    }
+    return affiche;
+}
+
+QAbstractButton *trouveBouton(QWidget *w, const QString &nom)
+{
+    // The object name always wins, so a caption can never divert a click meant for a named button.
+    if (auto *b = w->findChild<QAbstractButton *>(nom))
+        return b;
+    if (nom.isEmpty())
+        return nullptr;
+    QAbstractButton *trouve = nullptr;
+    const auto boutons = w->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : boutons) {
+        if (!b->isVisible() || b->window() != w || texteAffiche(b->text()) != nom)
+            continue;
+        // Two buttons with the same caption: refuse rather than click one at random.
+        if (trouve != nullptr)
+            return nullptr;
+        trouve = b;
+    }
+    return trouve;
+}
+
 void fermeLesModales()
 {
     // Bounded, since a dialog that refuses to close would remain the active modal widget and keep
@@ -85,7 +118,7 @@
                 termine(false, "la fenêtre ne s'est pas ouverte à temps");
             return;
         }
-        auto *b = w->findChild<QAbstractButton *>(e.bouton);
+        QAbstractButton *b = trouveBouton(w, e.bouton);
         if (b == nullptr || !b->isEnabled()) {
             termine(false, "bouton introuvable ou inactif");
             return;
